When analytics.jsonl can be opened but a later write to it fails, for example because the disk is full, the event is dropped without a word, although a file that cannot be opened already falls back to memory with a message. Such an event, and those after it, should stay available in memory, with one message on stderr. A related problem appears on the next run: if the existing file stops in the middle of a line, the first new event is glued onto that fragment and becomes unreadable too. New events should start on a line of their own.

Append builds a JSON line and, when file_ is set, calls std::fputs, std::fputc and std::fflush in turn. None of the three return values is looked at. On a full disk the failure normally appears at fflush, because the first two calls mostly fill the stdio buffer. Append then returns as if the event were recorded, and because the branch with lines_.push_back is only taken when file_ is null, the event is not in memory either.

The constructor already has an answer for the neighbouring case. When std::fopen fails, it prints one message and leaves file_ null, and from then on Append keeps lines in memory. A file that opens and later stops accepting writes deserves the same treatment. file_ alone decides where Append writes, so closing the file and setting file_ to null is enough to move every later event to memory. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

Take a session_start event reported while the disk is full. Today fflush returns EOF, nobody reads it, and Lines() returns an empty vector; the event survives only if stdio manages to push its buffered bytes out at some later flush. With the new code, WriteLine returns false, AbandonFile prints "cannot write ...; keeping events in memory" and clears file_, and the line is pushed onto lines_. Lines() then returns one entry, and a second event makes it two without a second message.

A failed write can also leave part of a line in the file, and so can a crash during a write. The constructor opens with mode "a", so the next run continues directly after the last byte. If the file ends in {"timestamp":"2024 with no newline, the first new event today lands on the same line, and a reader that parses line by line loses both. So the constructor has to check how the file ends before anything is appended. When the last byte is not a newline, it writes one first, so the fragment stays on its own line and the new event is intact on the next.

I considered cutting the fragment off instead. That needs something outside standard C++ stdio, and it could throw away good data: if only the final newline is missing, the fragment is a complete JSON object, and adding the newline makes it a valid line again. Ending the line is both simpler and safer.

To find the last byte, EndsMidLine opens the path a second time for reading. Switching the main stream to "a+" would save that, but a file that may be written and not read would then fail to open, which works today. With a separate stream, an unreadable file is simply treated as ending cleanly, and appending goes on as before. An empty file is covered too, since seeking to one byte before its end fails and the function returns false. A file that already ends in a newline gets nothing extra, so a normal restart adds no blank line.

The alternative for failed writes is to keep the file open, hold the failed lines and retry them on the next event. That could recover when space is freed, but the sink would have to track how much of a line had already reached the file, and a retry could produce a duplicate or a line joined to its own fragment. Falling back for the rest of the sink's life matches what a failed open does. The cost is that events after the failure are gone when the process exits, and the message on stderr says where they are being kept.

One imprecision remains. After a failed fflush, the buffer may still hold bytes, and fclose may try to write them once more. If space has been freed in that instant, the line may be in the file as well as in memory. A possible duplicate is better than a lost event, so I accept it.

The switch inside Append happens while mu_ is held, so two threads cannot both see a failing file and close it twice, and the message appears once per sink. In the constructor no other thread has the object yet, so no lock is needed there. If writing the repairing newline fails, the constructor takes the same path as Append and the sink starts in memory.

Tests should pin down the tail cases with real files: a file holding a fragment without a newline should, after one event, have the fragment and a parseable object on separate lines, while a file that ends cleanly should gain exactly one line per event. For the failing write, a symlink from analytics.jsonl to /dev/full probably fails already in the constructor, because that device reads as NUL bytes; Lines() should still hold the event. Reaching the failure inside Append probably takes a file size limit set after the sink is created.

@@ -2,8 +2,8 @@
  * Records what the game reports as JSON lines. UseLocalAdapters makes one LocalSink, shares it
  * between a progression, an event and an activation adapter, and installs them with SetServices.
  * The adapters turn calls into LocalSink::Append, which builds the line and puts it in the file
- * or, without one, in memory. A mutex guards that last step, so lines from different threads do
- * not mix.
+ * or, without one, in memory. A file that stops accepting writes is given up, and the lines from
+ * then on go to memory. A mutex guards that last step, so lines from different threads do not mix.
  */
 #include "analytics/local_adapters.h"
 
@@ -33,6 +33,35 @@
 }
 
 const char* StatusText(ProgressionStatus s) { return s == ProgressionStatus::Start ? "Start" : "Complete"; }
+
+// True when the file has content that does not end in a newline, as a write cut short leaves it.
+// A file that is empty or cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool midLine = false;
+  // In an empty file there is no last byte to seek to, and fseek fails.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    int last = std::fgetc(f);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return midLine;
+}
+
+// Writes the line with its newline and flushes, since a full disk often shows only at the flush.
+// After false, part of the line may be in the file.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  return std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Closes a file that no longer takes writes and clears the pointer, which sends later lines to
+// memory; so this is reported once per sink.
+void AbandonFile(std::FILE*& file, const std::string& path) {
+  std::fprintf(stderr, "analytics: cannot write %s; keeping events in memory\n", path.c_str());
+  std::fclose(file);
+  file = nullptr;
+}
 
 // Held besides the adapters' own references so that CurrentLocalSink can return it; a later
 // UseLocalAdapters replaces it.
@@ -89,10 +118,16 @@
   if (dir.empty()) return;
   if (dir.back() != '/') dir += '/';
   path_ = dir + "analytics.jsonl";
-  // Append mode keeps the lines of earlier runs. If opening fails, path_ stays set while file_ is
-  // null, so file_ alone decides where Append writes.
+  // Append mode keeps the lines of earlier runs. If opening or a later write fails, path_ stays
+  // set while file_ is null, so file_ alone decides where Append writes.
   file_ = std::fopen(path_.c_str(), "a");
-  if (!file_) std::fprintf(stderr, "analytics: cannot open %s for appending; keeping events in memory\n", path_.c_str());
+  if (!file_) {
+    std::fprintf(stderr, "analytics: cannot open %s for appending; keeping events in memory\n", path_.c_str());
+    return;
+  }
+  // An earlier run may have stopped in the middle of a line. End that line, or the first new one
+  // would be joined to it and neither could be parsed.
+  if (EndsMidLine(path_) && !WriteLine(file_, "")) AbandonFile(file_, path_);
 }
 
 LocalSink::~LocalSink() {
@@ -120,16 +155,16 @@
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::lock_guard<std::mutex> lock(mu_);
   if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-  } else {
-    lines_.push_back(std::move(line));
+    if (WriteLine(file_, line)) return;
+    AbandonFile(file_, path_);
   }
+  // Also reached by the line whose write just failed, so that it is not lost.
+  lines_.push_back(std::move(line));
 }
 
 // Returns a copy taken under the lock; empty while the file is in use, because Append then keeps
-// nothing in memory.
+// nothing in memory. After a failed write it holds the lines from the failed one on, not the
+// earlier ones, which are in the file.
 std::vector<std::string> LocalSink::Lines() const {
   std::lock_guard<std::mutex> lock(mu_);
   return lines_;
